The guard tests check ObjMove and EditFlags on a rectangle only. A polyline keeps its shape in its own points, so a guard could hold its box still while the points move, or a permitted move could leave the points behind, and this table would not notice. Please run every pair of ObjMove and EditFlags in the table on a polyline as well as on the rectangle, with the same expected results. For the polyline, also check that its points still match its box after the moving steps and after the resize attempt.

GuardTest takes one GuardCase per run, adds an object of kind 2 from 200,200 to 400,400, and tries to drag, nudge, resize and delete it. The checks read only the selection, the box and the object count. The table holds nine pairs of ObjMove and EditFlags, so there are nine runs, and all of them use a rectangle.

That leaves a gap for objects made of points. A rectangle is drawn in its box, so checking the box says everything about where it is. A polyline, kind 8, keeps a list of points, and its box is meant to be the box around them. Moving or resizing it therefore has to change two things consistently, and a blocked action has to leave both alone. Nothing in this table would fail if a guard protected the box but let the points through.

The pairs and their expected results do not depend on the kind, so I want to reuse the same nine rows. Adding a kind field to GuardCase would mean writing every row twice, and the two halves could drift apart. testing::Combine with the kinds 2 and 8 crosses the kinds with the existing rows instead. The parameter becomes a std::tuple of an int and a GuardCase, which needs the tuple header. Structured bindings in the test body keep the name c, so the existing checks read as before. The PrintTo for GuardCase still applies inside the tuple, so a failure shows the kind number in front of the two flag values.

I choose the polyline rather than a kind such as the ellipse because of the resize step. That step presses on the bottom-right corner of the box whether or not resizing is allowed. A polyline added from 200,200 to 400,400 runs along the diagonal, so both the centre used for the click and the corner used for the resize lie on it. An ellipse does not reach its corner. With resizing blocked, the press would probably land on empty space and clear the selection, and the Delete key that follows would then have nothing to remove, even in rows that expect a deletion.

The box checks alone are not enough for the new kind, so GuardTest gets a small helper, ExpectPointsFollowTheBox. It returns at once for anything but a polyline. For a polyline it expects exactly two points, one on the top-left and one on the bottom-right corner of the current box. I call it after the nudge, where it covers the drag and the nudge together, and again after the resize attempt. It takes a short text, so a failure names the step. There is no call after Delete, because the object may be gone by then.

Take ObjMove 2 with EditFlags 15, where moving is blocked. At present the rectangle keeps its left edge at 200 through the drag and the nudge, and the resize takes its height from 200 to 300. With the kinds crossed in, the polyline goes through the same steps. Its points must still be 200,200 and 400,400 after the nudge, and then 200,200 and 500,500 after the resize. If the points had moved while the box stayed put, the first call would fail, whereas today that pair never meets a polyline at all.

With ObjMove 0 and EditFlags 15 the drag takes the left edge to 240, and the nudge takes it further by a step that the test does not assume. The helper reads the box as it is at that moment, so it needs no assumption about the step either. The same holds when resizing is blocked but moving is allowed: the corner drag may carry the whole polyline along, the height stays the same, and the points must still sit on the corners.

The table now gives 18 runs instead of nine, and no present check is dropped or relaxed. The numbered names of the parameterised runs extend to match, which matters only to someone who filters by number. The description at the top of the file should also say that the table covers both kinds, so that it tells the reader what the tests really do.

@@ -3,11 +3,14 @@
  * objects end up selected and where their boxes move. The tests cover click, Shift-click,
  * rubber-band and Esc selection, and contrast the default mode with EditMode 11. They also cover
  * dragging a multiple selection, resizing through handles, and the parameterised table of ObjMove
- * and EditFlags guards. The rest cover arrow-key nudges and live versus outline dragging.
+ * and EditFlags guards, which runs for a rectangle and for a polyline. The rest cover arrow-key
+ * nudges and live versus outline dragging.
  * Positions are given in drawing units and turned into view pixels by At; Selected reads the
  * selection back from the drawing.
  */
 #include "ViewFixture.h"
+
+#include <tuple>
 
 namespace canvas {
 namespace {
@@ -135,11 +138,27 @@
   *out << "ObjMove " << c.objMove << ", EditFlags " << c.editFlags;
 }
 
-class GuardTest : public SelectionEditingTest, public testing::WithParamInterface<GuardCase> {};
+// The parameter is the kind of the object under test and the guards put on it.
+class GuardTest : public SelectionEditingTest, public testing::WithParamInterface<std::tuple<int, GuardCase>> {
+protected:
+  // A polyline keeps its shape in points, which a guard must hold, or an edit carry along, together
+  // with the box. The one added here is the diagonal of its box, so its points are two corners.
+  // A rectangle is drawn in its box and has nothing more to check.
+  void ExpectPointsFollowTheBox(const char* step) {
+    const DrawingObject& object = Drawn().Object(1);
+    if (object.kind != ObjectKind::Polyline) {
+      return;
+    }
+    const Box& box = object.box;
+    EXPECT_EQ(object.points, (std::vector<Point>{{box.left, box.top}, {box.right, box.bottom}}))
+        << "points after the " << step;
+  }
+};
 
 TEST_P(GuardTest, MovingResizingAndDeletingObeyObjMoveAndEditFlags) {
-  const GuardCase& c = GetParam();
-  control_.Add(2, 200, 200, 400, 400);
+  const auto& [kind, c] = GetParam();
+  // The centre and the bottom-right corner, where the mouse goes down below, lie on either kind.
+  control_.Add(kind, 200, 200, 400, 400);
   control_.Set("ObjMove", c.objMove);
   control_.Set("EditFlags", c.editFlags);
   control_.Set("EditMode", 11);
@@ -152,12 +171,14 @@
   const double left = BoxOf(1).left;
   Key(Qt::Key_Right);
   EXPECT_EQ(BoxOf(1).left > left, c.moves) << "nudge";
+  ExpectPointsFollowTheBox("drag and nudge");
 
   const Box before = BoxOf(1);
   // The handle is taken from the box as it is now, so resizing is tested whether or not the
   // earlier steps moved it.
   Drag(At(before.right, before.bottom), At(before.right + 100, before.bottom + 100));
   EXPECT_EQ(BoxOf(1).Height(), before.Height() + (c.resizes ? 100 : 0)) << "resize";
+  ExpectPointsFollowTheBox("resize");
 
   Key(Qt::Key_Delete);
   EXPECT_EQ(Drawn().Count(), c.deletes ? 0 : 1);
@@ -165,13 +186,15 @@
 
 // In the table, ObjMove 2, 4 and 8 each block one of moving, resizing and deleting, and 14 blocks
 // all three; EditFlags 15 allows all three, clearing 1, 2 or 4 from it blocks the same actions in
-// turn, and 0 blocks all.
-INSTANTIATE_TEST_SUITE_P(Guards, GuardTest,
-                         testing::Values(GuardCase{0, 15, true, true, true}, GuardCase{2, 15, false, true, true},
-                                         GuardCase{4, 15, true, false, true}, GuardCase{8, 15, true, true, false},
-                                         GuardCase{14, 15, false, false, false}, GuardCase{0, 14, false, true, true},
-                                         GuardCase{0, 13, true, false, true}, GuardCase{0, 11, true, true, false},
-                                         GuardCase{0, 0, false, false, false}));
+// turn, and 0 blocks all. Every row runs for a rectangle (kind 2) and for a polyline (kind 8).
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardTest,
+    testing::Combine(testing::Values(2, 8),
+                     testing::Values(GuardCase{0, 15, true, true, true}, GuardCase{2, 15, false, true, true},
+                                     GuardCase{4, 15, true, false, true}, GuardCase{8, 15, true, true, false},
+                                     GuardCase{14, 15, false, false, false}, GuardCase{0, 14, false, true, true},
+                                     GuardCase{0, 13, true, false, true}, GuardCase{0, 11, true, true, false},
+                                     GuardCase{0, 0, false, false, false})));
 
 TEST_F(SelectionEditingTest, ArrowKeysNudgeTheSelectionAndShiftNudgesTenTimesAsFar) {
   AddRectangles(2);
